An error recorded as an event or span field reaches the JSON line as its message alone, so the messages of its sources are lost and a reader of the log cannot tell what caused the failure. JSON lines should also carry those source messages, in chain order, as an array of strings under the field's name followed by `.sources`, for errors that have sources. The field itself must stay the plain message string. When a later value replaces an error, the old source list must not remain beside it. A field the application records under that same name takes precedence.

The `trace::ErrorValue` alternative carries a `message` and a vector called `sources`, which holds the source messages in chain order. In `event_value` the branch for it returns `v.message`, and its comment says outright that the sources are not written. Span fields lose them as well, because `span_value` special-cases only 128-bit integers and bytes and leaves everything else to `event_value`. An outer message is often generic, and the useful part sits further down the chain.

Take an event field `error` holding the message "query failed" and the sources "connection reset" and "timed out". Under the present lines, `event_fields` produces `{"error":"query failed"}` and both sources vanish. I want `{"error":"query failed","error.sources":["connection reset","timed out"]}`. An error with no sources should give exactly what it gives today, without an empty array.

The obvious alternative is to turn the field into an object with a message and a list. That would be tidy, but `error` would then sometimes be a string and sometimes an object, and anything that filters on the string would stop matching. A sibling key leaves the present value alone and only adds to the line. It also means `event_value` keeps its one-value-in, one-value-out shape, so only its comment needs to point to where the sources go.

The sibling key has one cost, which is that two members now belong together. Wherever a later value replaces an earlier one, the earlier error's list has to go too. Suppose a span stores `{"error":"query failed","error.sources":["connection reset"]}` and then records `error` again as "cancelled" with no sources. The present merge loop simply assigns member by member, so with the new key it would leave "cancelled" next to "connection reset", which is false information. The result has to be `{"error":"cancelled"}`.

I therefore put the rule in one small function, `set_member`, instead of in each loop. If the key is already present and its companion is a source list, that list is erased before the value is assigned. If the key is absent, the function does no more than the assignment, so the common case pays for one extra lookup and no extra string. `put_field` sits on top of it for recorded values: it sets the converted value, then the list when the value is an `ErrorValue` with sources.

An application may already record a field of its own named `error.sources`, and that value must survive. I can recognise a list written here by its shape: a non-empty array whose first element is a string. No recorded value converts to such an array, since bytes in a span become an array of numbers and the other alternatives become scalars. So `set_member` never erases an application's own value as a stale list, and it declines to put a list over a key that is still occupied. If the application's field comes after the error, it replaces the list through the normal assignment.

Declining on an occupied key is only safe if the error's own old list is already gone by then. That depends on the base key being handled before its companion. `put_field` sets them in that order, and after sorting, `error` comes before `error.sources` because a string sorts ahead of any longer string it begins. Merging keeps the order too, since the base is either in place already or appended before its list.

Two loops in `add_span` need the same treatment. When the prefix is stripped, `workflow.error` and a plain `error` can collapse into one key, and the later one wins. When a step's fields are merged into an object already on the line, the step's `error` replaces the one that is there. With plain assignment, either case could pair one error's message with another error's sources. Stripping the prefix itself is harmless, because `workflow.error.sources` becomes `error.sources` along with its base.

`json_fields` currently collects into a `std::map` and then copies into a `json::Object`. The helpers work on `json::Object`, and I don't want a second version of the rule for the map. I fill the object directly and sort its members by key with `std::ranges::sort`. `begin` and `end` on the object are plain `Member` pointers, and `<algorithm>` is already included. Keys are still unique and still in ascending byte order, which the header promises, and the `<map>` include has no further use. Lookups in the object are linear, which is fine for the handful of fields a span has.

The channel builds a span's text with `json_fields`, extends it with `add_json_fields` and passes it to `json_line`, and none of those signatures change. The refusal to merge text that isn't an object comes before the loop I touch, so it stays as it is. An existing test expects `{"alpha":"5","bytes":[1,2],"kind":"A","zeta":1}` from `json_fields`, and that still follows: the fields are not errors with sources, and the array of numbers is not taken for a source list.

One odd case is an event whose `message` is itself an error with sources. The list would be set under `message.sources` among the event's fields, and it probably stays there when the message is lifted out. That is a little unusual but loses nothing, so I leave it. Whether any existing test records an error with sources and expects the message alone still has to be checked, since such an expectation would be exactly the behaviour being changed.

Tests should pin down the event example above, the same error as a span field through `json_fields`, and an error without sources giving only its message. They should also cover re-recording through `add_json_fields`, once with no sources and once with different ones, and a step's error replacing a workflow's. Last comes an application field named `error.sources`, placed before and after the error, which keeps its own value both times.

@@ -4,7 +4,9 @@
  * parses it again each time a line is written. A span whose target and name match a kSpanKinds
  * entry becomes a top-level object under that entry's label. Any other span is nested by name
  * under "spans". Events with target "halvern::errors" have their type, location and causes moved
- * into an "error" object, and context values go under "context".
+ * into an "error" object, and context values go under "context". An error recorded as a field is
+ * written as its message; the messages of its sources, if it has any, follow as an array under the
+ * field's name with ".sources" appended.
  */
 #include <halvern/foundation/logging/json_line.hpp>
 #include <halvern/foundation/logging/text_fields.hpp>
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 namespace halvern::foundation::logging {
 
@@ -74,7 +75,7 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v;
             } else if constexpr (std::is_same_v<T, trace::ErrorValue>) {
-                // An error keeps only its message here; its sources are not written.
+                // An error's value is its message; put_field writes its sources under their own key.
                 return v.message;
             } else {
                 // The remaining alternatives, such as raw bytes and debug values, become strings
@@ -104,15 +105,52 @@
     return name.starts_with("r#") ? name.substr(2) : name;
 }
 
+// The key for the source messages of an error recorded under name.
+std::string sources_key(std::string_view name) {
+    return std::string(name) + ".sources";
+}
+
+// Whether value is a source list made by put_field. The only other fields written as arrays are
+// raw bytes, whose elements are numbers.
+bool is_source_list(const json::Value& value) {
+    const json::Array* array = value.if_array();
+    return array != nullptr && !array->empty() && array->front().is_string();
+}
+
+// Sets key to value. A replaced error takes its source list with it, so the list never stands
+// beside a value it doesn't belong to. An error's key always comes before the key of its list, so
+// a key still present when a list arrives is the application's own field, which is kept.
+void set_member(json::Object& object, std::string key, json::Value value) {
+    if (object.contains(key)) {
+        if (is_source_list(value)) return;
+        const std::string sources = sources_key(key);
+        const json::Value* old = object.find(sources);
+        if (old != nullptr && is_source_list(*old)) object.erase(sources);
+    }
+    object.insert_or_assign(std::move(key), std::move(value));
+}
+
+// Sets a recorded field to its converted value, followed by the source list if it is an error
+// that has sources.
+void put_field(json::Object& object, std::string_view name, const trace::Value& recorded,
+               json::Value value) {
+    set_member(object, std::string(name), std::move(value));
+    const auto* error = std::get_if<trace::ErrorValue>(&recorded);
+    if (error == nullptr || error->sources.empty()) return;
+    json::Array sources;
+    for (const std::string& source : error->sources) sources.emplace_back(source);
+    set_member(object, sources_key(name), std::move(sources));
+}
+
 json::Object event_fields(const trace::Fields& fields) {
     json::Object object;
     for (const trace::Field& field : fields) {
         // Empty values and "log." fields are skipped; when two fields share a name, the later one
-        // wins through insert_or_assign.
+        // wins through set_member.
         if (std::holds_alternative<trace::Empty>(field.value)) continue;
         std::string_view name = field.name;
         if (name.starts_with("log.")) continue;
-        object.insert_or_assign(std::string(strip_raw(name)), event_value(field.value));
+        put_field(object, strip_raw(name), field.value, event_value(field.value));
     }
     return object;
 }
@@ -157,7 +195,7 @@
         for (json::Member& member : fields) {
             std::string_view key = member.key;
             if (key.starts_with(kind->prefix)) key.remove_prefix(kind->prefix.size());
-            renamed.insert_or_assign(std::string(key), std::move(member.value));
+            set_member(renamed, std::string(key), std::move(member.value));
         }
         fields = std::move(renamed);
     }
@@ -169,7 +207,7 @@
     if (kind->label != kind->span_name) {
         if (json::Value* existing = line.find(kind->label); existing != nullptr && existing->is_object()) {
             for (json::Member& member : fields) {
-                existing->as_object().insert_or_assign(std::move(member.key), std::move(member.value));
+                set_member(existing->as_object(), std::move(member.key), std::move(member.value));
             }
             return;
         }
@@ -200,11 +238,12 @@
     return nullptr;
 }
 
-// Serialises span fields as a JSON object with keys sorted by name through the map. Empty values
-// and telemetry names are skipped. Stripping "r#" and skipping "log." apply only to debug-valued
+// Serialises span fields as a JSON object with its members sorted by key. Empty values and
+// telemetry names are skipped. Stripping "r#" and skipping "log." apply only to debug-valued
 // fields.
 std::string json_fields(std::span<const trace::Field> fields) {
-    std::map<std::string, json::Value> sorted;
+    json::Object object;
+    object.reserve(fields.size());
     for (const trace::Field& field : fields) {
         if (std::holds_alternative<trace::Empty>(field.value)) continue;
         if (is_telemetry_field(field.name)) continue;
@@ -213,12 +252,10 @@
             if (name.starts_with("log.")) continue;
             name = strip_raw(name);
         }
-        sorted.insert_or_assign(std::string(name), span_value(field.value));
-    }
-    json::Object object;
-    object.reserve(sorted.size());
-    // Inserted in the map's sorted key order.
-    for (auto& [name, value] : sorted) object.insert_or_assign(name, std::move(value));
+        put_field(object, name, field.value, span_value(field.value));
+    }
+    // Sorting also puts an error's key ahead of its source list, as set_member expects.
+    std::ranges::sort(object, {}, &json::Member::key);
     return json::write(object);
 }
 
@@ -238,7 +275,8 @@
     if (!old_value || !new_value || !old_value->is_object() || !new_value->is_object()) return false;
     json::Object& merged = old_value->as_object();
     for (json::Member& member : new_value->as_object()) {
-        merged.insert_or_assign(std::move(member.key), std::move(member.value));
+        // An error recorded again loses the source list of its earlier value.
+        set_member(merged, std::move(member.key), std::move(member.value));
     }
     stored = json::write(*old_value);
     return true;
